The load tests for INI documents check that loading a missing file, a directory, a pipe or a file without read permission fails, but they never look at the reason the document then gives. A wrong or leftover reason would pass unnoticed, and a caller that words its message from `LastLoadProblem()` would mislead the user. Those four cases should pin `CannotRead`. The tests should also show that the reason always belongs to the latest load: none before any load, changing as different failures follow one another, and none again once a load succeeds.

The failure tests here call `Load()`, expect false, and in two of the three places also expect `IsLoaded()` to be false. None of them goes on to ask `LastLoadProblem()`. The document offers three answers, `None`, `CannotRead` and `TooLarge`, and its header promises that the answer says which failure occurred. For the missing file, the directory, the pipe and the unreadable file, that promise currently goes untested.

The pipe shows the gap well. With `pipe.ini` made by `mkfifo`, the present lines only require `Load()` to return false and the section list to remain `kept`. A loader that returned false but left the problem at `None`, or reported `TooLarge`, would satisfy both. Under the new lines the same input must give false, `CannotRead` and a document out of loaded mode, so either mistake fails the test.

I want the three facts of a failed load checked together, because they describe one outcome: the result, the reason and the mode. I therefore put them in a small function, `ExpectLoadFails`, which takes the document and the expected problem. Repeating three lines in each test would also work, but the pipe test shows how easily one of them gets left out, since it never looks at `IsLoaded()`. The checks that sections stay in memory remain in the individual tests, because the expected names depend on the file that was loaded first.

A shared function has one cost: a failing check points at the line inside it, not at the test that called it. This matters in the loop over `directory`, where two paths go through the same call, and in any test that loads several files in turn. `SCOPED_TRACE` with `document.GetFile()` solves this by adding the path in question to the failure message. I use `EXPECT_` macros rather than `ASSERT_` ones inside it, so a wrong reason does not hide a wrong mode.

Checking each failure once from a freshly loaded document is not enough, because a stale reason only shows when loads follow one another. A separate test therefore moves a single document through a missing file, an oversized file, a directory and finally its own good file. The expected answers are `CannotRead`, `TooLarge`, `CannotRead` and `None`. If the loader set the problem only the first time, the second step would still say `CannotRead` and fail. If success did not reset it, the last step would fail. The same test also asks a document that has never loaded anything, which must answer `None`.

The oversized file needs some care. I create it empty and extend it with `truncate` to one byte more than `profile::kMaxDataFileBytes`, so it should be sparse and take up almost no disk space. The size is meant to be refused before any memory is taken, so this step should be cheap as well. It needs its own name, `large.ini`, so that `test.ini` keeps its content for the successful load at the end.

The unreadable file gains two things besides the reason. It now checks that the section `s` is still in memory, as the neighbouring failure tests do for theirs. It then restores the permissions to 0600 and loads again, expecting success and `None`, which shows that the reason follows the state of the file even when the path never changes. The early skip for root stays, because root can read the file whatever its mode and the failure would not happen.

Everything asserted here follows from what the class already documents, so I expect no change to the loader. No existing check is lost: where two lines give way to the shared function, it makes the same two checks and adds the reason. I deliberately leave a throwing duplicate hook out of this, because an exception is neither of the two documented failures and the class makes no clear statement about the reason afterwards. No new include is needed either, since `truncate`, `chmod` and the document's own calls are already in use.

@@ -19,6 +19,15 @@
 using ::testing::ElementsAre;
 
 std::string Fixture(const std::string& name) { return std::string(LUMO_CATALOGUE_TEST_DATA) + "/" + name; }
+
+// Loads the document's file, which must fail for the reason given and leave
+// loaded mode.
+void ExpectLoadFails(IniDocument& document, IniDocument::LoadProblem problem) {
+  SCOPED_TRACE(document.GetFile());
+  EXPECT_FALSE(document.Load());
+  EXPECT_EQ(document.LastLoadProblem(), problem);
+  EXPECT_FALSE(document.IsLoaded());
+}
 
 // The file's own comments say what each odd line must produce.
 TEST(IniLoad, OddLinesFixture) {
@@ -198,8 +207,7 @@
     // A missing file cannot be opened; a directory opens but cannot be read.
     file.document.SetFile(directory ? file.dir.Path() : file.dir.File("missing.ini"));
     EXPECT_EQ(file.document.GetString("kept", "k", "-"), "1");  // still loaded: answered from memory
-    EXPECT_FALSE(file.document.Load());
-    EXPECT_FALSE(file.document.IsLoaded());
+    ExpectLoadFails(file.document, IniDocument::LoadProblem::CannotRead);
     EXPECT_THAT(SectionNames(file.document), ElementsAre("kept"));
     EXPECT_EQ(AllSections(file.document).at(0).GetString("k", "-"), "1");
   }
@@ -211,7 +219,7 @@
   const std::string pipe = file.dir.File("pipe.ini");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   file.document.SetFile(pipe);
-  EXPECT_FALSE(file.document.Load());
+  ExpectLoadFails(file.document, IniDocument::LoadProblem::CannotRead);
   EXPECT_THAT(SectionNames(file.document), ElementsAre("kept"));
 }
 
@@ -228,6 +236,27 @@
   EXPECT_EQ(file.document.LastLoadProblem(), IniDocument::LoadProblem::None);
 }
 
+// The reason given is that of the latest load, whatever came before it.
+TEST(IniLoad, LastLoadProblemFollowsTheLatestLoad) {
+  LoadedFile file("[kept]\nk=1\n");
+  EXPECT_EQ(IniDocument(file.path).LastLoadProblem(), IniDocument::LoadProblem::None);  // never loaded
+
+  const std::string large = file.dir.File("large.ini");
+  WriteBytes(large, "");
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(profile::kMaxDataFileBytes) + 1), 0);
+
+  file.document.SetFile(file.dir.File("missing.ini"));
+  ExpectLoadFails(file.document, IniDocument::LoadProblem::CannotRead);
+  file.document.SetFile(large);
+  ExpectLoadFails(file.document, IniDocument::LoadProblem::TooLarge);
+  file.document.SetFile(file.dir.Path());
+  ExpectLoadFails(file.document, IniDocument::LoadProblem::CannotRead);
+
+  file.document.SetFile(file.path);
+  EXPECT_TRUE(file.document.Load());
+  EXPECT_EQ(file.document.LastLoadProblem(), IniDocument::LoadProblem::None);
+}
+
 // What a crashed write left beside the file goes at the next load.
 TEST(IniLoad, LoadRemovesTemporaryFilesOfDeadWriters) {
   LoadedFile file("[s]\nk=1\n");
@@ -245,8 +274,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   LoadedFile file("[s]\nk=1\n");
   ASSERT_EQ(chmod(file.path.c_str(), 0), 0);
-  EXPECT_FALSE(file.document.Load());
-  EXPECT_FALSE(file.document.IsLoaded());
+  ExpectLoadFails(file.document, IniDocument::LoadProblem::CannotRead);
+  EXPECT_THAT(SectionNames(file.document), ElementsAre("s"));
+  ASSERT_EQ(chmod(file.path.c_str(), 0600), 0);
+  EXPECT_TRUE(file.document.Load());
+  EXPECT_EQ(file.document.LastLoadProblem(), IniDocument::LoadProblem::None);
 }
 
 TEST(IniLoad, ThrowingHookLeavesOldContent) {
